The user guide tests search the guide's source text, so anything inside an HTML comment counts as if a reader could see it. A status text, an anchor, a screenshot link or the title can be commented out, and its test still passes although Help no longer shows it.

Those checks should count only what stands outside comments, including when a comment spans several lines or is never closed. A link that is itself commented out is then no link of the page either. The search for outside references should keep covering the whole file, comments included.

The tests load the guide into one string, guide_, and search it with contains and with a QRegularExpression. That string is the raw source of the file, so it also holds whatever sits between `<!--` and `-->`. A browser displays none of that. The searches ask whether a phrase occurs in the file, while the tests are meant to ask whether the reader gets to see it.

The clearest case is explainsEveryStatusText. Suppose a page reads `<p>a</p><!-- <p>Saved to</p> --><p>b</p>`. The present check for "Saved to" is guide_.contains(text), which returns true, so the row passes although the page shows only a and b. With the comment taken out first, the searched text is `<p>a</p><p>b</p>`, contains returns false, and the row named "Saved to" fails as it should.

The anchor check has the same flaw. Take a live link `href="#ports"` whose target stands as `<!-- <h2 id="ports">Ports</h2> -->`. Today the search for `id="ports"` finds the commented heading and the link passes, yet clicking it leads nowhere. Searching without comments makes QVERIFY2 fail and print the captured name, ports. The screenshot check, the title check and the check for the html tag's language go wrong in the same way, because each is a contains on the same raw string.

I want to keep both forms of the text. The loop in selfContained looks for things such as "src=", and it should go on rejecting them inside comments, because narrowing it would loosen a check for no gain. The DOCTYPE check also belongs to the raw file, since it is about how the file starts. So guide_ stays exactly what was read, and a second member, shown_, holds the text without comments. initTestCase fills it right after guide_, which means the other tests can rely on both.

An alternative is to strip comments inside each test that needs it. That would repeat the same call in several places, and the next test someone writes could easily forget it. Overwriting guide_ with the stripped text would be shorter still, but it would weaken the outside reference search, and it would probably break the comparison with the copy beside the program as soon as the guide contains a comment. A real HTML parser would be out of proportion for tests that otherwise rely on plain searches.

The stripping itself is one pattern, `<!--.*?(?:-->|\z)`, removed wherever it matches. The lazy quantifier matters: with a greedy one, two comments would swallow the visible text between them. DotMatchesEverythingOption is needed because a dot does not match a newline by default, and a commented-out section usually spans several lines. The `\z` alternative covers a comment that is never closed, which hides the rest of the page in a browser and so should hide it from the searches too.

I remove the comment outright and put no space in its place, because that is what a browser does with the surrounding text. A phrase interrupted by a comment therefore reads as one phrase, just as the reader sees it. Line breaks outside the comment stay where they are, so a phrase that is wrapped in the source is treated as before.

One consequence in linksLeadSomewhere deserves mention. Both the link search and the id search move to shown_, so a link inside a comment is neither followed nor counted towards the required number of links. If only the id search moved, commenting out a whole section with its own links and headings would produce failures about links nobody can click. Moving both keeps the test about the page as displayed. It also means that commented-out links can no longer make up the count that guards against an empty loop.

The stripping needs a test of its own, because a mistake there could quietly hide visible text or let hidden text through. A small data-driven test can feed it short pages and compare the complete result. The rows I want are a page without a comment, which must come back unchanged, a comment between two paragraphs, a comment over several lines, visible text between two comments, and a comment that is never closed. The row with two comments pins the lazy match: `<!-- a --><p>Saved to</p><!-- b -->` must give `<p>Saved to</p>`, where a greedy pattern would give an empty string.

For a guide without comments, shown_ equals guide_ and every existing check gives the result it gives now. If the guide does contain comments, a check can newly fail only where it depended on commented text, which is exactly the case worth hearing about. The comment above the class describes a single searched string, so it has to say which checks use which text.

@@ -6,15 +6,25 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Reads the guide once from the source tree and lets the later tests search that one string for
-// links, outside references and status texts. Qt Test runs initTestCase before the other slots and
-// skips them when it fails, so guide_ is filled wherever it is used. The checks are plain text and
+// Reads the guide once from the source tree. Outside references are searched for in the whole
+// file, links and status texts only in what is left without the HTML comments, which no reader
+// sees. Qt Test runs initTestCase before the other slots and skips them when it fails, so guide_
+// and shown_ are filled wherever they are used. Comments aside, the checks are plain text and
 // pattern searches with no HTML parsing, so attributes in the guide have to be spelled just as the
 // tests spell them. Two tests also look for the copies that stand beside the program named by
 // QN520_BINARY.
 class TestUserGuide : public QObject {
     Q_OBJECT
-    QString guide_;
+    QString guide_;  // the file as it stands
+    QString shown_;  // the same without its HTML comments
+
+    // The shortest match keeps the text between two comments. A comment that is never closed hides
+    // the rest of the page, as it does in a browser.
+    static QString withoutComments(QString page) {
+        const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        return page.remove(comment);
+    }
 
 private slots:
     void initTestCase() {
@@ -23,6 +33,31 @@
         QFile file(QStringLiteral(QN520_SOURCE_DIR "/doc/user-guide.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         guide_ = QString::fromUtf8(file.readAll());
+        shown_ = withoutComments(guide_);
+    }
+
+    // What is commented out does not count as shown, and what stands around it still does.
+    void leavesOutComments_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no comment")
+            << QStringLiteral("<p>Saved to</p>") << QStringLiteral("<p>Saved to</p>");
+        QTest::newRow("between paragraphs")
+            << QStringLiteral("<p>a</p><!-- <p>Saved to</p> --><p>b</p>")
+            << QStringLiteral("<p>a</p><p>b</p>");
+        QTest::newRow("over several lines")
+            << QStringLiteral("<p>a</p>\n<!--\n<p>Saved to</p>\n-->\n<p>b</p>")
+            << QStringLiteral("<p>a</p>\n\n<p>b</p>");
+        QTest::newRow("text between two comments")
+            << QStringLiteral("<!-- a --><p>Saved to</p><!-- b -->")
+            << QStringLiteral("<p>Saved to</p>");
+        QTest::newRow("never closed")
+            << QStringLiteral("<p>a</p><!-- <p>Saved to</p>") << QStringLiteral("<p>a</p>");
+    }
+    void leavesOutComments() {
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutComments(page), shown);
     }
 
     void besideTheBuiltProgram() {
@@ -40,8 +75,8 @@
         for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("})
             QVERIFY2(!guide_.contains(QLatin1String(outside), Qt::CaseInsensitive), outside);
         QVERIFY(guide_.startsWith("<!DOCTYPE html>"));
-        QVERIFY(guide_.contains("<html lang=\"en\">"));
-        QVERIFY(guide_.contains("<title>"));
+        QVERIFY(shown_.contains("<html lang=\"en\">"));
+        QVERIFY(shown_.contains("<title>"));
     }
 
     // Every link inside the page leads to a place in it.
@@ -51,9 +86,9 @@
         // matched.
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         int links = 0;
-        for (const auto& match : link.globalMatch(guide_)) {
+        for (const auto& match : link.globalMatch(shown_)) {
             ++links;
-            QVERIFY2(guide_.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))),
+            QVERIFY2(shown_.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))),
                      qPrintable(match.captured(1)));
         }
         // Without a match the loop checks nothing and would pass, so a least number of links is
@@ -74,7 +109,7 @@
             // The link is relative to the guide, so the same text serves as the href and as the
             // path below the built program's folder.
             const QString link = QStringLiteral("screenshots/") + shot;
-            QVERIFY2(guide_.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(link));
+            QVERIFY2(shown_.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(link));
             QVERIFY2(QFileInfo::exists(built.filePath(link)), qPrintable(built.filePath(link)));
         }
     }
@@ -135,7 +170,7 @@
     }
     void explainsEveryStatusText() {
         QFETCH(QString, text);
-        QVERIFY(guide_.contains(text));
+        QVERIFY(shown_.contains(text));
     }
 };
 
